Palettized pictures (PAL8) come out with wrong contrast when converted into a bi-planar YCbCr buffer whose range differs from the picture's fullRange flag: the range is changed twice, crushing shadows and highlights or washing them out. They should get the target's range once, as RGB pictures do.

The conversion decides whether it must change the YCbCr range itself through rangeChangedAfter, which is set when the source is not RGB, the target has two planes and source.fullRange differs from targetFullRange. In that case swscale is told that both sides already share the target's range, and changeRange remaps the planes afterwards. RGB sources are kept out of this, but sourceIsRGB tests only AV_PIX_FMT_FLAG_RGB. The libavutil descriptor of AV_PIX_FMT_PAL8 carries AV_PIX_FMT_FLAG_PAL and not the RGB flag, even though its palette entries are RGB colours. A palettized picture is therefore treated as YCbCr.

swscale has to compute YCbCr from the palette, so there are no planes to copy unchanged, and it probably ignores the source range for such input just as it does for RGB. Take a palette entry of grey 200, fullRange false and a full-range target. swscale should already write luma 200, and changeRange, which maps 16 to 0 and 235 to 255, then turns it into about 214, while grey 64 drops to about 56. With the new condition rangeChangedAfter is false, swscale is told video to full, and the luma stays at 200 and 64. In the opposite direction, a picture flagged full range going into a video-range target is probably squeezed twice, so white ends near 218 instead of 235.

I put the test in a small helper that accepts either flag, because the reason a palette counts as RGB deserves an explanation next to the check. Comparing against AV_PIX_FMT_PAL8 by name would also work, but the descriptor flag states the property that matters. Dropping changeRange and trusting swscale with the range is not an option, because real YCbCr sources still need the remapping. The helper keeps the null check on the descriptor.

YCbCr and plain RGB sources get the same answer as before, and so does a palettized picture whose flag already matches the target's range. A test should convert a PAL8 picture with a few grey entries into a full-range buffer and compare its luma with that of the same greys supplied as RGB, allowing a step or so for rounding. The reverse case, with fullRange set and a video-range target, should expect white near 235.

@@ -73,6 +73,15 @@
 Error conversionError(const std::string& text)
 {
     return Error(kCVReturnErrorDomain, kCVReturnError, text);
+}
+
+// Whether a picture's colours are RGB, so that swscale computes the YCbCr
+// samples itself and makes them in the target's range. A palette's entries
+// are RGB too, though its format carries the palette flag and not the RGB one.
+bool holdsRGB(const PictureInMemory& source)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 int sourceMatrixOf(const PictureInMemory& source)
@@ -148,11 +157,11 @@
     // A BT.601 source stays BT.601; any other source matrix is made as BT.709.
     const int targetMatrix = makesBT601(source) ? SWS_CS_ITU601 : SWS_CS_ITU709;
     const bool targetFullRange = target.pixelFormatType() != kPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-    const AVPixFmtDescriptor* sourceDescription = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-    const bool sourceIsRGB = sourceDescription && (sourceDescription->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool sourceIsRGB = holdsRGB(source);
     // Example: a video-range NV12 source into a full-range NV12 target sets rangeChangedAfter.
     // swscale is then told full to full and copies the planes as they are, and changeRange
-    // afterwards maps luma 16 to 0 and 235 to 255. RGB sources never take this path.
+    // afterwards maps luma 16 to 0 and 235 to 255. RGB sources, palettized ones included, never
+    // take this path: their range would be changed twice.
     const bool rangeChangedAfter = !sourceIsRGB && target.planeCount() == 2 && source.fullRange != targetFullRange;
     const bool scaledFromFullRange = rangeChangedAfter ? targetFullRange : source.fullRange;
     // The last three arguments give neutral brightness, contrast and saturation; the last two are
